vt_sink gives no sign to a client that sends "Expect: 100-continue" and holds back its body. The sink waits for the rest of the request while the client waits for permission to send it, so the upload stalls until the client gives up waiting, or for good if it never does. An HTTP/1.1 client in that position should get "HTTP/1.1 100 Continue" and then, once its body has arrived, the usual answer. A request that arrives complete should get just its usual answer, HTTP/1.0 requests should get no interim answer, and the interim answer must not count as a request or use up a status.

The sink answers a request only when it is whole. The only parser callback that run_sink sets is on_message_complete, which points at pause_at_end, and the answer goes into the connection's out buffer once that callback has paused the parser. Nothing looks at the Expect header, so the sink cannot tell that a client has asked for a reply before its body.

That matters for uploads. A client may send a head with "Expect: 100-continue" and wait for an interim 100 before it sends the body. Many clients fall back to sending after a delay of their own, and a stricter one may wait indefinitely. In a tool whose job is to take requests and answer them at once, such a delay distorts whatever is being measured against it.

Take a head of "POST /in HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and no body yet. Today on_readable drains the socket, the message is incomplete, and with no earlier answer pending out is empty when flush is called. Both sides then wait. With the new callbacks the head ends with owes_continue set, and on_readable appends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line before flush. When the 5 body bytes arrive, the message completes and the normal answer follows.

Now take the same head with its 5 body bytes in the same read. Today it gets one answer, and it should still get exactly one. The head sets owes_continue, but pause_at_end clears it when the message completes, before on_readable reaches its check. This is why I put the interim answer in on_readable, after the read loop, and not in the callback that ends the head. A callback that wrote to out directly would send a pointless 100 to a client that did not wait.

That position also settles the order of the bytes. If a complete request is followed on the same connection by the head of an expecting one, the first answer is already in out when the loop ends. Appending the interim text after it keeps the answers in request order. Writing straight to the socket would be wrong here, because out could still hold older answers, so I reuse the buffer and let flush deal with a full socket as it already does.

Finding the header takes some care, because http_parser can deliver a name or a value in several pieces when a head is split across reads. So field and value are strings that grow, and in_value marks that the name is finished. A new name arriving while in_value is set ends the previous header. To avoid copying every cookie or token, add_value stores the value only when the name is Expect. I compare both name and value without regard to case, hence strings.h for strcasecmp, and I trim blanks after the value, since the parser can leave them in. The value must be exactly 100-continue after that; any other expectation is ignored, as it is today.

Two flags are needed rather than one. expects says that the header has been seen, while owes_continue says that the head has ended. If a read stops between the Expect header and the end of the head, the sink must stay quiet, because more headers are still to come. With one flag, on_readable would send the 100 too early. The version is also checked at the end of the head: HTTP/1.0 has no interim answers, so end_head sets owes_continue only for major version 1 with a minor version of at least 1.

State must not leak from one request to the next on a kept-alive connection. pause_at_end is the natural place to reset it, since it runs once at the end of each message. It calls end_header first and clears both flags after that. The order matters for a chunked body with trailers: a trailer goes through the same name and value callbacks, so one named Expect could set expects when it is ended, and the assignment that follows undoes this. The next request then starts with empty strings and cleared flags.

A malformed body is the other awkward case. A chunked request can have a valid head with Expect and then a bad chunk size in the same read. The parser reports an error, and the sink probably marks the connection with close_after when it answers 400. A 100 after that final answer would be nonsense, so on_readable also requires close_after to be false. The flag is cleared as soon as the interim text is appended, so a body that trickles in over many reads triggers it once only.

The callbacks get only the http_parser pointer, so they need a way back to the connection. The parser's data member exists for this purpose, and accept_all can set it right after http_parser_init. The SinkConn lives on the heap behind a unique_ptr, so moving that pointer into conns does not change the address. I prefer this to a global or a lookup by descriptor, which the callbacks could not do without more plumbing.

The interim answer is not an answer in the sense of SinkCounts. requests counts the requests answered, and --status is a list of statuses answered in turn, so a 100 must neither raise a count nor advance the rotation. The new code touches neither counts nor next_status, so with a status list of 200,503 the first expecting upload still ends in 200. The summary format and the signatures that the main program and the tests use stay the same.

A test should send the head alone, read the 100, then send the body and read the final answer, and check that requests is 1 and that statuses has no entry for 100. Further cases worth pinning down are a complete request in one send, which gets no 100, the same withheld body over HTTP/1.0, a header name split between two sends, and a second request without Expect on the same connection after one that had it.

@@ -3,8 +3,10 @@
  * socket; run_sink registers it along with a timer and the stop descriptor, then dispatches
  * events. accept_all adds connections to Sink::conns, indexed by descriptor, and on_readable reads
  * their bytes into on_data. on_data answers each whole request into the connection's out buffer,
- * and flush writes that buffer, keeping EPOLLOUT on while some remains. All counts go into the
- * caller's SinkCounts, which print_sink_summary prints afterwards.
+ * and flush writes that buffer, keeping EPOLLOUT on while some remains. A client that sends
+ * "Expect: 100-continue" and holds back its body is first told to go on: the header callbacks note
+ * the header and on_readable adds the interim answer. All counts go into the caller's SinkCounts,
+ * which print_sink_summary prints afterwards.
  */
 #include "tools/sink/sink_server.h"
 
@@ -13,6 +15,7 @@
 #include <http_parser.h>
 #include <netinet/in.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -50,6 +53,12 @@
   http_parser parser;
   std::string out;          // answers not written yet
   bool close_after = false;  // the last answer ends the connection
+  // The header being parsed; its name and value may come in pieces over several reads.
+  std::string field;
+  std::string value;           // kept for Expect only
+  bool in_value = false;       // the name is whole, so a further name starts another header
+  bool expects = false;        // the request has "Expect: 100-continue"
+  bool owes_continue = false;  // its head has ended and the client may be holding back the body
 };
 
 struct Sink {
@@ -149,9 +158,51 @@
   }
 }
 
-// The parser's on_message_complete callback; the pause makes http_parser_execute return with
-// HPE_PAUSED.
+// Ends the header held in c, noting whether it asks for an interim answer.
+void end_header(SinkConn *c) {
+  // The parser skips the blanks before a value but can leave those after it. With nothing but
+  // blanks, npos + 1 is 0 and the whole value goes.
+  c->value.erase(c->value.find_last_not_of(" \t") + 1);
+  if (strcasecmp(c->value.c_str(), "100-continue") == 0) c->expects = true;
+  c->field.clear();
+  c->value.clear();
+  c->in_value = false;
+}
+
+// The parser's on_header_field callback: a header name, or a further piece of one.
+int add_field(http_parser *parser, const char *at, size_t len) {
+  SinkConn *c = static_cast<SinkConn *>(parser->data);
+  if (c->in_value) end_header(c);
+  c->field.append(at, len);
+  return 0;
+}
+
+// The parser's on_header_value callback: a header value, or a further piece of one.
+int add_value(http_parser *parser, const char *at, size_t len) {
+  SinkConn *c = static_cast<SinkConn *>(parser->data);
+  c->in_value = true;
+  if (strcasecmp(c->field.c_str(), "Expect") == 0) c->value.append(at, len);
+  return 0;
+}
+
+// The parser's on_headers_complete callback; returning 0 lets it go on with the body.
+int end_head(http_parser *parser) {
+  SinkConn *c = static_cast<SinkConn *>(parser->data);
+  end_header(c);
+  // HTTP/1.0 has no interim answers, so the header means nothing there.
+  c->owes_continue = c->expects && parser->http_major == 1 && parser->http_minor >= 1;
+  return 0;
+}
+
+// The parser's on_message_complete callback; it forgets the request's headers, and the pause makes
+// http_parser_execute return with HPE_PAUSED.
 int pause_at_end(http_parser *parser) {
+  SinkConn *c = static_cast<SinkConn *>(parser->data);
+  // A chunked body's trailers also pass through add_field and add_value, so the last one is ended
+  // before the flags are cleared.
+  end_header(c);
+  c->expects = false;
+  c->owes_continue = false;
   http_parser_pause(parser, 1);
   return 0;
 }
@@ -175,6 +226,12 @@
     // then closes.
     if (c->close_after) break;
   }
+  // The socket is drained and the request is still not whole, so the client may be waiting for
+  // this. It goes after the answers to earlier requests, and never after a last answer.
+  if (c->owes_continue && !c->close_after) {
+    c->out += "HTTP/1.1 100 Continue\r\n\r\n";
+    c->owes_continue = false;
+  }
   flush(s, c);
 }
 
@@ -195,6 +252,7 @@
     auto c = std::make_unique<SinkConn>();
     c->fd = fd;
     http_parser_init(&c->parser, HTTP_REQUEST);
+    c->parser.data = c.get();  // how the parser's callbacks find the connection
     s->conns[static_cast<size_t>(fd)] = std::move(c);
     s->counts->connections++;
   }
@@ -235,6 +293,9 @@
   s.o = &o;
   s.counts = counts;
   http_parser_settings_init(&s.settings);
+  s.settings.on_header_field = add_field;
+  s.settings.on_header_value = add_value;
+  s.settings.on_headers_complete = end_head;
   s.settings.on_message_complete = pause_at_end;
   int64_t start = mono_ns();
   s.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
